When a process starts with a standard stream closed, a file opened through `File::open` can take descriptor 0, 1 or 2, so a message printed to stderr would land inside the database. Files opened this way should never occupy the standard descriptors.

`File::open` hands whatever descriptor `::open` returns straight to `new File(fd)`. POSIX gives out the lowest free number, so in a process launched with stderr closed, and with 0 and 1 in use, the first file gets descriptor 2. Any library or runtime message written to stderr then goes into that file. The engine works with positioned reads and writes, so the file offset is probably still 0 and the text would overwrite the start of the database.

The fix belongs right after the open loop, because each file object gets its descriptor there. I duplicate a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low one. This keeps the close-on-exec property that `O_CLOEXEC` asks for, and the duplicate refers to the same open file, so locks that belong to the open file are unaffected. A plain `dup` could return another standard number. Opening the path a second time could reach a different file if the path was replaced in between. Filling the standard slots with a null device would change state that belongs to the whole process, which a file class should not do.

If `::open` returns 2 today, the `File` holds 2. With the change, `fcntl` returns 3 or the next free number above it, 2 is closed again, and a stray write to stderr fails instead of reaching the file. If `::open` returns 5, the `File` holds 5 as before, without an extra system call. A result of -1 passes through and still gives a null pointer.

One new failure exists: when no descriptor from 3 upwards is free, the low one is closed and the caller gets null, which already means that the file cannot be opened. With `CreateOrEmpty` the file has been created or emptied by then, and I accept that in such a rare case. A test should save and close descriptor 2, open a file for writing, write a few bytes to descriptor 2, restore it, and check that the file's contents are unchanged.

@@ -18,6 +18,19 @@
 constexpr off_t kLockBase = off_t(1) << 40;
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves a descriptor that landed on 0, 1 or 2 above them. Those numbers are free when the
+// process was started with a standard stream closed, and whatever is then printed to that
+// stream would be written into the file. -1 when fd is -1 or no higher descriptor is free;
+// the low one is closed either way.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -67,6 +80,7 @@
     do
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
+    fd = aboveStandardStreams(fd);
     return fd < 0 ? nullptr : std::unique_ptr<File>(new File(fd));
 }
 
